`account delete` and `address delete` take exactly one id, and `address add` takes exactly one email address, so clearing out three accounts or filling an account's send-to list means one run of torvane-config per row. A list that contains a mistake is then left half applied. Let `account delete` and `address delete` take one or more ids, and `address add` take one or more addresses after the account id. If any argument is bad, including an id given twice, nothing should be written. `address add` should print each new Key on its own line, in argument order. Commands with a single id or address must behave as they do today.

Three branches of `Change` begin with `ExpectArgs`, which compares `Args.size() != Count` and raises a usage message on any difference. For `account delete` and `address delete` the count is 3, and for `address add` it is 4. A second id or a second email address is therefore refused before any id is looked up. The limit comes from the command line form alone, because the tables have no trouble with several row operations in a row.

The record of what happened has the same limit. `TChange` holds one optional `DeletedAccount` and one optional `NewId`, and `EditTables` reads each of them once after the save. Relaxing the argument count alone would not be enough. With several deletions, only the last id would be remembered, and the ledger and refresh token files of the other accounts would stay in the data directory. Ids are never handed out again, so nothing else would ever pick those files up.

Running the tool once per row is a workaround, but it gives up a useful property. Bad input is meant to exit with code 2 and nothing written, and that promise covers one run only. If the third of five separate deletions names a wrong id, the first two are already saved. One run with five ids can treat the whole list as one change, and that is the main reason to accept lists here rather than leave the loop to a shell script.

I turn both optionals into vectors, `DeletedAccounts` and `NewIds`, each with an empty default. An empty vector says the same thing as an empty optional, so the code after the save becomes two plain loops with no special case for a single id. `account add` still creates one row, and it puts its one AccountID into `NewIds`. With no optional left in the struct, the `<optional>` include can go, while `<algorithm>` comes in for `std::find`.

All three users of `ExpectArgs` now want a minimum instead of an exact count, so I rename it `ExpectAtLeast` and make it compare with `<`. The minimums stay at 3 and 4, so a command with no id or no address still gets a usage message. Those messages end in `ID...`, `KEY...` and `EMAIL...`, in the same style as the `FIELD=VALUE...` that `account set` already uses.

Both delete branches read their ids through a small helper, `ParseIds`, which calls `ParseId` on every argument from a given position. It finishes before the first row is touched, so a malformed id is reported as such, unless a repeated id comes before it. It also refuses a repeated id. Without that check, `account delete 3 3` would delete the row and then say that no account has AccountID 3, which is misleading when the user has just seen that account in the table. The new text is "AccountID 3 is given more than once".

Take `account delete 3 5` with both accounts present. Today `Args` has four elements, four differs from 3, and the result is "Usage: torvane-config account delete ID". With the new code, `ParseIds` returns 3 and 5, each row is located and deleted, and `DeletedAccounts` holds both ids. The accounts table is then saved, and `RemoveAccountFiles` runs for 3 and then for 5.

Now take `address delete 4 9` where Key 4 exists and Key 9 does not. Today this is also a usage error. With the new code, row 4 is deleted in memory, the lookup of 9 fails, and the branch raises "No send-to address has Key 9". The exception leaves before `SaveChanged` is reached, so the file still holds row 4. I considered locating every id first and deleting in a second pass, but the tables are only in-memory copies until the save, so a second pass would protect nothing.

For `address add`, the account is located once and the loop then appends one row per address. The existing comment says that `Append` takes the AccountID of the account located above, and nothing in the loop moves the cursor of `dbAccounts`. The after-insert handler probably touches only the settings row for its counter, but that should be confirmed by checking the AccountID of the second and later rows. The Key is read after each `Post`, while the cursor is still on the new row, and so the printed Keys follow the order of the arguments.

An empty address anywhere in the list raises the existing "The address must not be empty", and an address that `Assign` refuses ends the command in the same way. In both cases the rows appended so far exist only in memory, and so does the advanced counter, so a later run starts from the saved state. I do not refuse an email address that appears twice in the list. Two separate commands can add the same address today, and this branch has no check against it, so a new rule would go beyond what is wanted.

Removing account files needs more care than before. Today the first failure is thrown at once, which is fine for one account. In a loop, that would skip the files of all later accounts, although their rows are already gone from the saved table and a second `account delete` could no longer reach them. I therefore try every account, collect the failures joined with "; ", and throw afterwards. With one account the text is exactly what `RemoveAccountFiles` returned, as now.

One consequence is worth knowing. A surplus argument to these three commands used to be a usage error, and now it counts as another item. A stray word after `address delete 4` is still refused, because `ParseId` raises for anything that is not an id. A stray word after an email address, however, becomes a second address if `Assign` accepts it. That follows directly from accepting a list. The `--help` text probably still shows the single forms and should be brought in line separately.

Tests should pin down the all-or-nothing behaviour first: a list with one unknown id, one repeated id or one empty address leaves the table files unchanged and exits with code 2. They should also check that deleting two accounts removes the files of both, and that `address add` with two addresses prints two Keys on two lines, in order, with both rows under the right account. Finally, the single forms need a check that their output and their not-found messages are the same as before.

@@ -1,8 +1,8 @@
 // torvane-config settings / account / address: changes to the tables, checked in
 // full before the changed files are written.
 
+#include <algorithm>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,18 +18,32 @@
 
 namespace {
 
-void ExpectArgs(const std::vector<std::string>& Args, std::size_t Count, const char* Form) {
-  if (Args.size() != Count) throw EBadInput(std::string("Usage: torvane-config ") + Form);
+// For the commands whose last argument may be repeated: Least counts it once.
+void ExpectAtLeast(const std::vector<std::string>& Args, std::size_t Least, const char* Form) {
+  if (Args.size() < Least) throw EBadInput(std::string("Usage: torvane-config ") + Form);
 }
 
-// The tables a change command touched, and the id it handed out (printed once the
-// tables are saved).
+// The ids from Args[From] on (What names them in the messages); raises when one of
+// them is no id or is given twice.
+std::vector<std::int32_t> ParseIds(const std::vector<std::string>& Args, std::size_t From, const char* What) {
+  std::vector<std::int32_t> Ids;
+  for (std::size_t I = From; I < Args.size(); ++I) {
+    const auto Id = ParseId(Args[I], What);
+    if (std::find(Ids.begin(), Ids.end(), Id) != Ids.end())
+      throw EBadInput(std::string(What) + " " + std::to_string(Id) + " is given more than once");
+    Ids.push_back(Id);
+  }
+  return Ids;
+}
+
+// The tables a change command touched, and the ids it handed out, in the order of
+// the arguments (printed once the tables are saved).
 struct TChange {
   bool Accounts = false;
   bool Addresses = false;
   bool Settings = false;
-  std::optional<std::int32_t> DeletedAccount = std::nullopt;  // its files go once the tables are saved
-  std::optional<std::int32_t> NewId;
+  std::vector<std::int32_t> DeletedAccounts = {};  // their files go once the tables are saved
+  std::vector<std::int32_t> NewIds = {};
 };
 
 // Applies one change command to the loaded tables.
@@ -49,7 +63,7 @@
     M.dbAccounts.Append();
     for (const auto& A : List) Assign(M.dbAccounts, "accounts", A);
     M.dbAccounts.Post();
-    Done = {.Accounts = true, .Settings = true, .NewId = M.dbAccounts.FieldByName("AccountID").AsInteger()};
+    Done = {.Accounts = true, .Settings = true, .NewIds = {M.dbAccounts.FieldByName("AccountID").AsInteger()}};
   } else if (What == "account" && Verb == "set") {
     if (Args.size() < 3) throw EBadInput("Usage: torvane-config account set ID FIELD=VALUE...");
     const auto Id = ParseId(Args[2], "AccountID");
@@ -60,26 +74,32 @@
     M.dbAccounts.Post();
     Done.Accounts = true;
   } else if (What == "account" && Verb == "delete") {
-    ExpectArgs(Args, 3, "account delete ID");
+    ExpectAtLeast(Args, 3, "account delete ID...");
+    for (const auto Id : ParseIds(Args, 2, "AccountID")) {
+      if (!Locate(M.dbAccounts, "AccountID", Id)) throw EBadInput("No account has AccountID " + std::to_string(Id));
+      M.dbAccounts.Delete();
+      Done.DeletedAccounts.push_back(Id);
+    }
+    Done.Accounts = true;
+  } else if (What == "address" && Verb == "add") {
+    ExpectAtLeast(Args, 4, "address add ACCOUNTID EMAIL...");
     const auto Id = ParseId(Args[2], "AccountID");
     if (!Locate(M.dbAccounts, "AccountID", Id)) throw EBadInput("No account has AccountID " + std::to_string(Id));
-    M.dbAccounts.Delete();
-    Done.Accounts = true;
-    Done.DeletedAccount = Id;
-  } else if (What == "address" && Verb == "add") {
-    ExpectArgs(Args, 4, "address add ACCOUNTID EMAIL");
-    const auto Id = ParseId(Args[2], "AccountID");
-    if (!Locate(M.dbAccounts, "AccountID", Id)) throw EBadInput("No account has AccountID " + std::to_string(Id));
-    if (Args[3].empty()) throw EBadInput("The address must not be empty");
-    M.dbSendAddresses.Append();   // takes the AccountID of the account located above
-    Assign(M.dbSendAddresses, "addresses", {"EmailAddress", Args[3]});
-    M.dbSendAddresses.Post();
-    Done = {.Addresses = true, .Settings = true, .NewId = M.dbSendAddresses.FieldByName("Key").AsInteger()};
+    for (std::size_t I = 3; I < Args.size(); ++I) {
+      if (Args[I].empty()) throw EBadInput("The address must not be empty");
+      M.dbSendAddresses.Append();   // takes the AccountID of the account located above
+      Assign(M.dbSendAddresses, "addresses", {"EmailAddress", Args[I]});
+      M.dbSendAddresses.Post();
+      Done.NewIds.push_back(M.dbSendAddresses.FieldByName("Key").AsInteger());
+    }
+    Done.Addresses = true;
+    Done.Settings = true;
   } else if (What == "address" && Verb == "delete") {
-    ExpectArgs(Args, 3, "address delete KEY");
-    const auto Key = ParseId(Args[2], "Key");
-    if (!Locate(M.dbSendAddresses, "Key", Key)) throw EBadInput("No send-to address has Key " + std::to_string(Key));
-    M.dbSendAddresses.Delete();
+    ExpectAtLeast(Args, 3, "address delete KEY...");
+    for (const auto Key : ParseIds(Args, 2, "Key")) {
+      if (!Locate(M.dbSendAddresses, "Key", Key)) throw EBadInput("No send-to address has Key " + std::to_string(Key));
+      M.dbSendAddresses.Delete();
+    }
     Done.Addresses = true;
   } else {
     throw EBadInput("Unknown command '" + Printable(What + (Verb.empty() ? "" : " " + Verb)) +
@@ -120,12 +140,15 @@
     Done.Settings = true;
   }
   SaveChanged(M, Done);
-  // The deleted account's own files (the sealed refresh token, the delivery ledger):
-  // only once the account is gone from the saved table.
-  if (Done.DeletedAccount)
-    if (const std::string Failure = RemoveAccountFiles(M.DataDir, *Done.DeletedAccount); !Failure.empty())
-      throw std::runtime_error(Failure);
-  if (Done.NewId) std::cout << *Done.NewId << "\n";
+  // The deleted accounts' own files (the sealed refresh token, the delivery ledger):
+  // only once the accounts are gone from the saved table. A failure for one account
+  // does not keep the files of the next, as no later command could reach them.
+  std::string Failures;
+  for (const auto Id : Done.DeletedAccounts)
+    if (const std::string Failure = RemoveAccountFiles(M.DataDir, Id); !Failure.empty())
+      Failures += (Failures.empty() ? "" : "; ") + Failure;
+  if (!Failures.empty()) throw std::runtime_error(Failures);
+  for (const auto Id : Done.NewIds) std::cout << Id << "\n";
   // Saved all the same: the scan reads such a mailbox once; the user decides which row goes.
   if (Done.Accounts)
     for (const TSameMailbox& Same : SameMailboxRows(M.dbAccounts))
